The test that holds the command line's text, JSON and batch output against each other compares four amounts in the JSON and three in the batch. A wrong contribution or one-off amount in either output would therefore pass. We want every result amount compared in both, and the cases should also cover a severance, a pension payment and a yearly pay period under the Aktivrente. The tests that read CSV output, pap's included, should fail clearly when a column they need is missing or when the number of rows is wrong, instead of reading past the end of a row.

TextJsonUndBatchGleich exists to show that the command line's outputs agree with a calculation made inside the test process. For JSON it compares Aktivrente_steuerfrei, LSt, KiSt and Netto. For batch it compares Aktivrente_steuerfrei, LSt and KiSt. Every other amount of TMonatsErgebnis can be wrong in an output without this test noticing, for example a care contribution written under the wrong column name.

That gap matters most for this feature. The Aktivrente changes the taxable side of a slip and leaves the contributions on the full wage. A batch file that shows the right wage tax beside a swapped pair of contribution columns would be wrong in just the place a payroll user looks next, and the test would still pass.

There is already a good source for the full list. ErgebnisFelder() in calc/abrechnung.h gives the amounts by the names that JSON and batch use, and TErgebnisFeld has Lesen to fetch the value from a result. If I loop over it, the comparison covers all 62 fields, and a field added to that table later is compared as well. The alternative is to extend the handwritten EXPECT_EQ lines, but that would repeat the table in the test and fall behind it.

The second weakness is how the CSV output is read. Both the pap test and the batch test build a spalte lambda that returns namen.size() when a name is not in the head. After that, each test checks only one of its indexes: solzs in the pap test and frei in the batch test. If STS were missing from pap's head while SOLZS was still there, sts would equal namen.size(), and z[sts] would index past the end of a row as wide as the head. That is undefined behaviour, where the test should give a clear failure.

Neither test notices surplus rows either. Each loop calls std::getline once per expected result and then stops. With five cases, a batch output of six data rows passes today, because the sixth row is never read. Too few rows are caught by the ASSERT_TRUE around std::getline, so only one direction is covered.

Since the two tests contain the same reading code, I put it in one place: a small TCsvAusgabe with the head's names and the rows, filled by CsvAusgabe. Spalte keeps the meaning of the old lambda, the first match or the number of names. Zelle returns "?" when the row, the column or the cell does not exist. JsonFeld already uses "?" for a missing JSON member, so a missing value looks the same in a failure of either output.

The splitting itself stays with cli::CsvFelder, which both tests already call. A line it cannot split is reported with EXPECT_TRUE, because the reader returns a value and a fatal assertion cannot be used in such a function. I do not require each row to be exactly as wide as the head. What the tests need is that the cells they read exist, and Zelle checks that.

The pap test needs one more step, because it turns cells into numbers with std::stoll, and "?" would throw there. So I first assert that LSTLZZ, STS, SOLZLZZ and SOLZS are all in the head, with the name in the message. In the STS example the present lines read out of bounds, while the new ones stop at the assertion and print STS. The row count is then compared with erwartet.size(), and the three comparisons per row remain as they are. Their failure message prints the cells of the row in place of the raw line.

In the batch test the columns are written down twice, once as the head string and once as the spalten vector. An option used by a case but absent from spalten would simply be left out of the batch row. This becomes a practical problem once I add a case with versorgungsbezug, because neither list has it. I therefore collect the columns from the cases themselves, in the order they first appear, and write the head from that vector. The loop that fills the rows can stay untouched.

The order of the columns changes with this: zeitraum now comes after brutto. That should make no difference, since the options are probably only stored one by one in TEingabe and interpreted together in Vorbereiten. Empty cells keep the default, as batch.h says, so a case without a given option is still the same request as on the command line.

I add three cases that reach amounts the present five leave at zero or cover only for shorter periods. One has a monthly wage of 1.000 EUR with a severance of 5.000 EUR, one a wage of 3.000 EUR that contains a pension payment of 1.800 EUR, and one a yearly wage of 42.000 EUR. All three set aktivrente, so they also go through the existing check of the text line "Aktivrente stfrei".

The yearly case shows the formats well. The tax-free amount of a year is 24.000 EUR, so Aktivrente_steuerfrei is 2400000 cents and RE4 is 1800000. The JSON has to hold "2400000" and "1800000", the batch "24000.00" and "18000.00", and the text "24.000,00 EUR". With the present checks a case like this would have its tax-free amount compared, but a wrong RE4 would go unnoticed in both outputs.

The pension case shows why the columns should come from the cases. The pension payment does not count as wage for the Aktivrente, so 1.200 EUR are tax-free. With the present spalten list the batch row would lose versorgungsbezug, the whole 3.000 EUR would be current wage, and batch would report 2000.00 against an expected 1200.00. The failure would point at the program although the test had sent a different request.

Two limits are worth keeping in mind. Punkt writes non-negative cents only, which is enough because none of these slips should produce a negative amount. The text output is still checked only for its Aktivrente line, since its layout is made for reading and ErgebnisFelder names the JSON and batch fields. Apart from the standard header for std::find, nothing new is needed, and no existing comparison is dropped: the four JSON and three batch amounts checked today should all be entries of the table.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -44,6 +45,40 @@
 std::string Text(const TOptionen& o) {
   std::string t;
   for (const auto& [name, wert] : o) t += " --" + name + (wert.empty() ? "" : " " + wert);
+  return t;
+}
+
+// The output of a command that writes CSV: the names of the head row and the
+// cells of every row after it.
+struct TCsvAusgabe {
+  std::vector<std::string> Namen;
+  std::vector<std::vector<std::string>> Zeilen;
+
+  // The number of a column; Namen.size() for one the head does not have.
+  std::size_t Spalte(std::string_view name) const {
+    return static_cast<std::size_t>(std::find(Namen.begin(), Namen.end(), name) - Namen.begin());
+  }
+  // A cell by its row and the name of its column ("?" when missing).
+  std::string Zelle(std::size_t zeile, std::string_view name) const {
+    const std::size_t s = Spalte(name);
+    if (s >= Namen.size() || zeile >= Zeilen.size() || s >= Zeilen[zeile].size()) return "?";
+    return Zeilen[zeile][s];
+  }
+};
+
+TCsvAusgabe CsvAusgabe(const std::string& text) {
+  TCsvAusgabe t;
+  std::istringstream ein(text);
+  std::string zeile;
+  while (std::getline(ein, zeile)) {
+    std::vector<std::string> felder;
+    EXPECT_TRUE(cli::CsvFelder(zeile, ',', felder)) << zeile;
+    if (t.Namen.empty()) {
+      t.Namen = felder;
+    } else {
+      t.Zeilen.push_back(felder);
+    }
+  }
   return t;
 }
 
@@ -246,26 +281,18 @@
   }
   const TCliLauf pap = CliStarten("pap", csv, false);
   ASSERT_EQ(pap.Status, 0) << pap.Fehler;
-  std::istringstream zeilen(pap.Ausgabe);
-  std::string kopf, zeile;
-  std::getline(zeilen, kopf);
-  std::vector<std::string> namen;
-  ASSERT_TRUE(cli::CsvFelder(kopf, ',', namen));
-  const auto spalte = [&](const char* name) {
-    std::size_t i = 0;
-    while (i < namen.size() && namen[i] != name) ++i;
-    return i;
-  };
-  const std::size_t lst = spalte("LSTLZZ"), sts = spalte("STS"), solz = spalte("SOLZLZZ"), solzs = spalte("SOLZS");
-  ASSERT_LT(solzs, namen.size()) << kopf;
+  const TCsvAusgabe t = CsvAusgabe(pap.Ausgabe);
+  for (const char* name : {"LSTLZZ", "STS", "SOLZLZZ", "SOLZS"}) {
+    ASSERT_LT(t.Spalte(name), t.Namen.size()) << name;
+  }
+  ASSERT_EQ(t.Zeilen.size(), erwartet.size());
   int mitFreiemTeil = 0;
   for (std::size_t i = 0; i < erwartet.size(); ++i) {
-    ASSERT_TRUE(std::getline(zeilen, zeile));
-    std::vector<std::string> z;
-    ASSERT_TRUE(cli::CsvFelder(zeile, ',', z));
-    EXPECT_EQ(std::stoll(z[lst]), erwartet[i].Laufend) << zeile;
-    EXPECT_EQ(std::stoll(z[sts]), erwartet[i].Sonstig) << zeile;
-    EXPECT_EQ(std::stoll(z[solz]) + std::stoll(z[solzs]), erwartet[i].Soli) << zeile;
+    const auto cent = [&](const char* name) { return std::stoll(t.Zelle(i, name)); };
+    const std::string zeile = ::testing::PrintToString(t.Zeilen[i]);
+    EXPECT_EQ(cent("LSTLZZ"), erwartet[i].Laufend) << zeile;
+    EXPECT_EQ(cent("STS"), erwartet[i].Sonstig) << zeile;
+    EXPECT_EQ(cent("SOLZLZZ") + cent("SOLZS"), erwartet[i].Soli) << zeile;
     mitFreiemTeil += erwartet[i].Frei > 0;
   }
   EXPECT_EQ(mitFreiemTeil, 300);
@@ -418,23 +445,29 @@
       {{"jahr", "2026"}, {"zeitraum", "woche"}, {"brutto", "700"}, {"bundesland", "sn"}, {"aktivrente", ""}},
       {{"jahr", "2024"}, {"brutto", "7000"}, {"bundesland", "Berlin-Ost"}},
       {{"jahr", "2026"}, {"brutto", "3000"}, {"bundesland", "by"}, {"kirchensteuer", "9"}},
-  };
-  std::string batch = "jahr,monat,zeitraum,brutto,beitragsgruppe,kv-zusatzbeitrag,altersentlastung,bekenntnislos,"
-                      "ohne-pv-zuschlag,aktivrente,bundesland,kirchensteuer,sonstiger-bezug\n";
-  const std::vector<std::string> spalten = {"jahr",          "monat",     "zeitraum",         "brutto",
-                                            "beitragsgruppe", "kv-zusatzbeitrag", "altersentlastung", "bekenntnislos",
-                                            "ohne-pv-zuschlag", "aktivrente", "bundesland", "kirchensteuer",
-                                            "sonstiger-bezug"};
+      {{"jahr", "2026"}, {"monat", "11"}, {"brutto", "1000"}, {"abfindung", "5000"}, {"aktivrente", ""}},
+      {{"jahr", "2026"}, {"monat", "11"}, {"brutto", "3000"}, {"versorgungsbezug", "1800"}, {"aktivrente", ""}},
+      {{"jahr", "2026"}, {"zeitraum", "jahr"}, {"brutto", "42000"}, {"aktivrente", ""}},
+  };
+  // A batch column for every option of the cases, in the order they appear.
+  std::vector<std::string> spalten;
+  for (const TOptionen& o : faelle) {
+    for (const auto& [name, wert] : o) {
+      if (std::find(spalten.begin(), spalten.end(), name) == spalten.end()) spalten.push_back(name);
+    }
+  }
+  std::string batch;
+  for (const std::string& s : spalten) batch += (batch.empty() ? "" : ",") + s;
+  batch += '\n';
   std::vector<TMonatsErgebnis> ergebnisse;
   for (const TOptionen& o : faelle) {
     const TMonatsErgebnis m = Rechnen(o);
     ergebnisse.push_back(m);
     const TCliLauf json = CliStarten("berechnen --json" + Text(o));
     ASSERT_EQ(json.Status, 0) << json.Ausgabe;
-    EXPECT_EQ(JsonFeld(json.Ausgabe, "Aktivrente_steuerfrei"), std::to_string(m.Aktivrente_steuerfrei)) << Text(o);
-    EXPECT_EQ(JsonFeld(json.Ausgabe, "LSt"), std::to_string(m.LSt)) << Text(o);
-    EXPECT_EQ(JsonFeld(json.Ausgabe, "KiSt"), std::to_string(m.KiSt)) << Text(o);
-    EXPECT_EQ(JsonFeld(json.Ausgabe, "Netto"), std::to_string(m.Netto)) << Text(o);
+    for (const TErgebnisFeld& f : ErgebnisFelder()) {
+      EXPECT_EQ(JsonFeld(json.Ausgabe, f.Name), std::to_string(f.Lesen(m))) << f.Name << Text(o);
+    }
     const TCliLauf text = CliStarten("berechnen" + Text(o));
     ASSERT_EQ(text.Status, 0) << text.Ausgabe;
     const bool zeile = text.Ausgabe.find("Aktivrente stfrei") != std::string::npos;
@@ -453,25 +486,12 @@
   }
   const TCliLauf b = CliStarten("batch", batch, false);
   ASSERT_EQ(b.Status, 0) << b.Fehler;
-  std::istringstream zeilen(b.Ausgabe);
-  std::string kopf, zeile;
-  std::getline(zeilen, kopf);
-  std::vector<std::string> namen;
-  ASSERT_TRUE(cli::CsvFelder(kopf, ',', namen));
-  const auto spalte = [&](const char* name) {
-    std::size_t i = 0;
-    while (i < namen.size() && namen[i] != name) ++i;
-    return i;
-  };
-  const std::size_t frei = spalte("Aktivrente_steuerfrei"), lst = spalte("LSt"), kist = spalte("KiSt");
-  ASSERT_LT(frei, namen.size()) << kopf;
-  for (const TMonatsErgebnis& m : ergebnisse) {
-    ASSERT_TRUE(std::getline(zeilen, zeile));
-    std::vector<std::string> z;
-    ASSERT_TRUE(cli::CsvFelder(zeile, ',', z));
-    EXPECT_EQ(z[frei], Punkt(m.Aktivrente_steuerfrei)) << zeile;
-    EXPECT_EQ(z[lst], Punkt(m.LSt)) << zeile;
-    EXPECT_EQ(z[kist], Punkt(m.KiSt)) << zeile;
+  const TCsvAusgabe t = CsvAusgabe(b.Ausgabe);
+  ASSERT_EQ(t.Zeilen.size(), ergebnisse.size()) << b.Ausgabe;
+  for (std::size_t i = 0; i < ergebnisse.size(); ++i) {
+    for (const TErgebnisFeld& f : ErgebnisFelder()) {
+      EXPECT_EQ(t.Zelle(i, f.Name), Punkt(f.Lesen(ergebnisse[i]))) << f.Name << Text(faelle[i]);
+    }
   }
 }
 
